The daemon can put the hosts entry in place (`--fix-hosts`) and make the TLS identity (`--make-identity`), but it cannot tell whether both are usable without starting the service or running a step that may change them. Package scripts and administrators need that answer. Please add `--check-setup`, which only reads, accepts `--hosts-file` and `--identity-dir` with the same defaults as the existing steps, reports on both parts even when one is bad, and says how long a usable certificate lasts. It exits with 0 when both are usable, 1 otherwise, and 2 for bad options. The existing steps keep their behaviour.

The program recognises two special first arguments, `--fix-hosts` and `--make-identity`. Each one does a piece of start-up work and ends the process. Both of them act: the first adds the hosts entry when it is missing, and the second keeps or makes an identity. Neither answers the plain question of whether what is there now is good enough for the service. The only other route is to start the service and see how it fares.

Most of what a check needs already exists. `EtcHostsFix::check()` only reads, returns true when the alias is mapped and logs a warning when it is not. `ServerCredentials` has a `ReadOnly` mode that logs a critical message instead of making a new identity, and its key stays null when the identity is unusable. What is missing is a way to reach these two from the command line and a single exit code for the pair.

The simplest approach would be a third boolean beside `fixHosts` and `makeIdentity`, with a third block below the other two. That does not read well. The two existing blocks already repeat the same sequence: declare the options map, call `readOptions`, return 2 on failure, call `Logger::quietDebugWhenInstalled`, then do the work. The condition in front of the environment clearing also has to list every step, so a new step could easily be missed there.

So I describe a step as data: its name, the options it knows and the function that runs it. `findStep` looks up the first argument in a small table and returns null when that argument names no step, or when there is none. `main` then has one preamble and one block for reading options and running the step, whichever step it is. The work of the two existing steps moves into the functions `fixHosts` and `makeIdentity`, with the same calls, defaults and results.

The order inside `main` matters, and I keep it. The preamble clears the environment and initialises OpenSSL before any step does anything. The options are read next, and only then does `quietDebugWhenInstalled` run, because Qt reads its logging rules files when it is first asked. The work comes last. Keeping the preamble in `main` under `if (step)` means that the new check goes through it as well, without a separate copy.

That has one consequence for the check. `EtcHostsFix::check()` takes no path: it looks at `/etc/hosts` unless `OX_HOSTS_FILE` names another file. The environment is cleared by the time the check runs, so a value from the caller's shell has no influence. I therefore set `OX_HOSTS_FILE` inside `checkSetup`, from `--hosts-file` or from `EtcHostsFix::systemHostsFile`. The command line stays the only way to name another path, as it is for the other steps.

I considered leaving the caller's environment alone for the check, so that it would see exactly what a service started from that shell would see. That would give one step different rules from its two siblings, and an exit code that depends on what happens to be exported. For the identity I likewise use `--identity-dir` with the installed default instead of `ServerCredentials::identityDirectory()`, which consults `VUMO_IDENTITY_DIR`. An administrator who checks another folder names it, just as for `--make-identity`.

Both parts are checked before the result is combined. `mapped` and `usable` are computed separately and joined only in the return statement, so a missing hosts entry does not hide an unusable identity. The failure messages come from the two classes, so I add none of my own. For a part that is in order, I log one informational line, because otherwise a successful check would print nothing at all and the user could not tell which paths were looked at.

The line for the identity includes the server certificate's expiry date in ISO format. An expired identity already counts as unusable, but someone who runs the check by hand probably also wants to know how long the present one lasts. That date comes from `getCert()`, so it speaks for the server certificate and not for the authority's. `QDateTime` gets its own include, since the code now formats one directly.

Take `--check-setup --hosts-file /tmp/hosts --identity-dir /tmp/identity`, where the hosts file maps the alias and the folder is empty. Today `fixHosts` and `makeIdentity` are both false, so both blocks are skipped and the program goes on towards starting the service. With the new lines, `findStep` returns the third entry, `mapped` is true and is reported with `/tmp/hosts`, the key is null, and the exit code is 1. With a usable identity in that folder the exit code is 0, and the second line gives the expiry date.

For an existing call, take `--fix-hosts --hosts-file /tmp/hosts`. Today the block for `fixHosts` reads the one option and returns 0 or 1 from `EtcHostsFix::perform`. Under the new lines the table entry permits the same single option, and the function passes the same path to the same call. The option lists stay separate for each step, so `--check-setup --identity-group vumo` ends with 2: the check creates nothing and has no use for a group.

The user who runs the check matters. The private key is made readable for its owner and its group only, so another unprivileged user will be told that the identity is unusable even though the service could read it. That is the correct answer for that user, and I say in the comment that the check is meant for the service's user. The comments on `clearEnvironment` and `readOptions` speak of root's steps only, so they need rewording, because this step does not belong to root.

One point still has to be checked. The check loads the identity without a `QCoreApplication`, because steps end before the service object exists. `makeIdentity` keeps a usable identity in the same situation, so it probably loads one the same way, and I expect the read-only constructor to work there too. If it turned out to need an application object, the check would report a good identity as unusable, and a test on a freshly made identity would show that at once.

Tests should run the program on temporary paths. After `--fix-hosts` and `--make-identity` have filled them, `--check-setup` should exit with 0. Removing the mapping or the key should each give 1, and with both gone the output should contain a message for each. The hosts file without the mapping should be byte for byte the same afterwards, and an empty identity folder should still be empty, since the promise is that the check only reads. An unknown option should give 2, and a foreign `OX_HOSTS_FILE` in the environment should make no difference.

@@ -7,6 +7,7 @@
 #include <logger.h>
 #include <vumo/installdefaults.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Root's steps run as the unit starts them, or typed by root through su, with
+// The steps run as the unit starts them, or typed (root's through su), with
 // whoever's environment that carries: they keep none of it. The rest is set
 // here, HOME the user's own (Qt looks there for its logging rules).
 void clearEnvironment()
@@ -41,10 +42,12 @@
     ::setenv("HOME", user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/", 1);
 }
 
-// A root step's options: each "--name value" once, from the names it knows.
-// Root's own words on its command line, the only way to name other paths.
-bool readOptions(int argc, char *argv[], const std::vector<const char *> &names,
-                 std::map<std::string, std::string> *values)
+// A step's options as given, by name.
+using Options = std::map<std::string, std::string>;
+
+// Reads a step's options: each "--name value" once, from the names it knows.
+// The caller's own words on the command line, the only way to name other paths.
+bool readOptions(int argc, char *argv[], const std::vector<const char *> &names, Options *values)
 {
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -68,19 +71,85 @@
 }
 
 // A file name as given, or the build's own.
-QString option(const std::map<std::string, std::string> &values, const char *name, const char *fixed)
+QString option(const Options &values, const char *name, const char *fixed)
 {
     const auto found = values.find(name);
     return QFile::decodeName(found == values.end() ? fixed : found->second.c_str());
 }
 
+// The unit's privileged start-up step: only the hosts entry, before the
+// service itself starts without the rights to write it. Nothing else is
+// set up, so no file of the service's is made by root.
+int fixHosts(const Options &options)
+{
+    return EtcHostsFix::perform(option(options, "--hosts-file", EtcHostsFix::systemHostsFile)) ? 0 : 1;
+}
+
+// The unit's other privileged step: the TLS identity in root's own folder,
+// which users may trust since the service's user cannot change it. It
+// takes nothing from the service's settings or tree.
+int makeIdentity(const Options &options)
+{
+    const QString failed = ServerCredentials::makeIdentity(
+        option(options, "--identity-dir", vumo::installdefaults::identityDirectory),
+        option(options, "--identity-group", vumo::installdefaults::serviceGroup));
+    if (failed.isEmpty())
+        return 0;
+    qCCritical(serverCredentialsLogging).noquote() << failed;
+    return 1;
+}
+
+// Only reads what the two steps above made, and tells of both even when one is
+// unusable. Meant for the service's user: others may not read the key.
+int checkSetup(const Options &options)
+{
+    // check() looks for its file in the environment, which is cleared by now.
+    const QString hostsFile = option(options, "--hosts-file", EtcHostsFix::systemHostsFile);
+    ::setenv("OX_HOSTS_FILE", QFile::encodeName(hostsFile).constData(), 1);
+    const bool mapped = EtcHostsFix::check();
+    if (mapped)
+        qCInfo(J4LaunchdLogging).noquote() << "The host alias is mapped in" << hostsFile;
+
+    // What is wrong with an unusable identity is logged as it is read.
+    const QString directory = option(options, "--identity-dir", vumo::installdefaults::identityDirectory);
+    const ServerCredentials identity(ServerCredentials::identityFiles(directory), ServerCredentials::Mode::ReadOnly);
+    const bool usable = !identity.getKey().isNull();
+    if (usable)
+        qCInfo(J4LaunchdLogging).noquote() << "The TLS identity in" << directory << "is usable, its certificate until"
+                                           << identity.getCert().expiryDate().toString(Qt::ISODate);
+    return mapped && usable ? 0 : 1;
+}
+
+// What the program does instead of starting the service, when its first
+// argument is the step's name; `run` gives the exit code.
+struct Step
+{
+    const char *name;
+    std::vector<const char *> options;
+    int (*run)(const Options &options);
+};
+
+// Null when the command line names no step.
+const Step *findStep(int argc, char *argv[])
+{
+    static const std::vector<Step> steps = {
+        {"--fix-hosts", {"--hosts-file"}, fixHosts},
+        {"--make-identity", {"--identity-dir", "--identity-group"}, makeIdentity},
+        {"--check-setup", {"--hosts-file", "--identity-dir"}, checkSetup},
+    };
+    if (argc < 2)
+        return nullptr;
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step &step) { return std::strcmp(argv[1], step.name) == 0; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool fixHosts = argc >= 2 && std::strcmp(argv[1], "--fix-hosts") == 0;
-    const bool makeIdentity = argc >= 2 && std::strcmp(argv[1], "--make-identity") == 0;
-    if (fixHosts || makeIdentity) {
+    const Step *step = findStep(argc, argv);
+    if (step) {
         // Whether the journal reads standard error: the one thing taken from
         // the environment, and only compared with standard error itself.
         const bool journalStream = ConsoleAppender::standardErrorIsJournalStream();
@@ -102,32 +171,13 @@
     // given: Debug lines only when the unit's environment asks for them.
     const QString installed = QString::fromUtf8(vumo::installdefaults::serviceExecutable);
 
-    // The unit's privileged start-up step: only the hosts entry, before the
-    // service itself starts without the rights to write it. Nothing else is
-    // set up, so no file of the service's is made by root.
-    if (fixHosts) {
-        std::map<std::string, std::string> options;
-        if (!readOptions(argc, argv, {"--hosts-file"}, &options))
+    if (step) {
+        Options options;
+        if (!readOptions(argc, argv, step->options, &options))
             return 2;
         // Only now: Qt reads its logging rules files when first asked.
         Logger::quietDebugWhenInstalled(installed);
-        return EtcHostsFix::perform(option(options, "--hosts-file", EtcHostsFix::systemHostsFile)) ? 0 : 1;
-    }
-    // The unit's other privileged step: the TLS identity in root's own folder,
-    // which users may trust since the service's user cannot change it. It
-    // takes nothing from the service's settings or tree.
-    if (makeIdentity) {
-        std::map<std::string, std::string> options;
-        if (!readOptions(argc, argv, {"--identity-dir", "--identity-group"}, &options))
-            return 2;
-        Logger::quietDebugWhenInstalled(installed);
-        const QString failed = ServerCredentials::makeIdentity(
-            option(options, "--identity-dir", vumo::installdefaults::identityDirectory),
-            option(options, "--identity-group", vumo::installdefaults::serviceGroup));
-        if (failed.isEmpty())
-            return 0;
-        qCCritical(serverCredentialsLogging).noquote() << failed;
-        return 1;
+        return step->run(options);
     }
     const bool runsInstalled = Logger::quietDebugWhenInstalled(installed);
 
